When a check in the picture resource tests fails, the output often doesn't say enough to fix the resource. A grey variant with a coloured pixel is named without the pixel, a wrong size is not shown as readable numbers, an image without drawing gives no reason, and a name clash shows up only as a wrong count. Some failures also stop the test, so the remaining pictures or icons go unchecked. Please make each of these failures say what is wrong, and let one run cover the rest of the table, including when an icon cannot be loaded. What counts as a fault must stay the same.

These tests compare tables of names with the drawn resources, so whoever reads a failure usually has to go and redraw something. That person needs the resource, the fault and its place, and needs to know whether other resources share the fault. The present checks detect the faults, but they often report little more than the name, and several of them end the test at the first fault.

HasDrawing shows this clearly. It returns a plain bool from `visible && colours.size() > 2`, so a failed EXPECT_TRUE says only that the value is false. Take a 16 x 16 image with one opaque colour on a fully transparent ground. It is visible but has two distinct pixel values, so the result is false. A fully transparent image gives the same false for a different reason. The first needs more drawing, while the second has probably lost its content in an export, and the output cannot tell them apart.

gtest has a type for exactly this, `testing::AssertionResult`, which carries a message and still works inside EXPECT_TRUE. I make HasDrawing return it, with the same two conditions tested one after the other. The image with two values now fails with "only 2 distinct pixel values in 16 x 16", and the transparent one with "no visible pixel in 16 x 16". An image with three or more values and at least one pixel of non-zero alpha passes as before, because failing on `!visible` or on `colours.size() <= 2` is the exact negation of the present return expression.

The grey test has both weaknesses. Its ASSERT_TRUE sits inside the two pixel loops and streams only the name. Suppose pixel (3, 5) of brIE_BW is 0xFF808180, where green is one step off. Today the output gives brIE_BW and a false expression, and the test ends there, so brFireFox_BW, brOpera_BW and brSafari_BW are never examined. I move the scan into a helper, IsGrey, which returns at the first coloured pixel with "pixel (3, 5) is #FF808180". The test then uses EXPECT_TRUE for each name and goes on to the next one.

IsGrey still stops at the first coloured pixel within one image, and that is deliberate. If I simply turned the inner ASSERT into an EXPECT, a picture saved in colour by mistake could produce hundreds of failures, up to 256 for a 16 x 16 image. One failure per picture with one sample pixel is enough to find the cause. Alpha stays out of the comparison, but I print all four channels because a nearly transparent stray pixel is hard to spot in an image editor.

Sizes are the next gap. QSize has no stream operator for a standard stream, so gtest falls back to printing the object's raw bytes, and the reader has to decode two integers from them. A small SizeText helper gives "17 x 16" instead. For example, hbGlyphHelp is listed at 17 by 16 pixels. If it were drawn at 16 by 16, the streamed text would read "hbGlyphHelp is 16 x 16, listed as 17 x 16", which states both the fault and the target.

I considered a PrintTo overload for QSize, which would improve every comparison without touching the messages. gtest finds such an overload through the namespace of the type, so it would have to stand in the global namespace rather than in this file's anonymous one. If another test source defined its own version, the two could conflict within one test binary. A local helper avoids that, and the messages can also say which number is the drawn size and which is the expected one.

In the twin test, the ASSERT_EQ on the doubled size ends the whole test, as its comment says, because the block scan after it only makes sense at twice the size. The scan needs protection only for the picture in question, though. I use EXPECT_EQ followed by a `continue` when the sizes differ, so a picture with a wrong twin skips its own remaining checks and the next picture gets its turn. A 16 x 16 picture whose twin is also 16 x 16 now reports both sizes and no longer hides twins that are broken further down the table.

The icon lambda already limits a count mismatch to one icon, since an ASSERT there returns only from the lambda. A missing icon escapes that limit, because LoadFromResourceName throws EMorvalenError when there is no such icon. The exception leaves the lambda and the loop over kIcons, and gtest reports an exception in the test body without our own message naming the icon. With ASSERT_NO_THROW around the call, a missing res_Ico_Run is named, its images are skipped, and the icons after it are still loaded and checked.

TExIcon::Handle can throw as well, when an image's data does not decode. I therefore fetch the picture first under EXPECT_NO_THROW and pass it to HasDrawing afterwards. If decoding fails, the local QImage stays null, so HasDrawing adds a second failure, "no visible pixel in 0 x 0". That is slightly redundant but correct, and the icon's other images are still examined. The size and format checks also gain the image index, because a wrong PixelFormat on its own does not show which of the icon's images is affected.

The uniqueness test compares only the size of a set with the size of the table. If two of the 44 pictures differed only in case, the output would be 43 against 44, and someone would have to search the list by eye. InsertDistinct checks whether the upper-case name is already in the set before inserting it, and reports the name that repeats an earlier one. I keep both count comparisons. They are now implied by the per-name check, but they cost nothing and they still pin the totals, including the extra one for the default favourite icon.

None of this changes what the tests accept. The thresholds, the grey condition, the icon sizes and the 32-bit format remain as they are, so resources that pass today pass afterwards. The differences appear only when something is wrong: more text per failure, and more failures in one run when several resources are faulty. The only new include is `<string>`, for the message text, and the helpers stay in the anonymous namespace.

I don't add tests for the helpers themselves, because they exist only to serve these checks and the passing path runs through all of them except SizeText, which is called only for a failure's text. The failure path is worth one trial by hand: temporarily change a listed width and misspell an icon name, then confirm that both are named in a single run and that the entries after them are still checked. The opening comment should also mention this behaviour, so that nobody later puts back an ASSERT that ends a whole loop.

@@ -4,7 +4,8 @@
  * in it. It must also have a separately drawn twin at scale 2. The grey variants must hold only
  * grey pixels, and every icon must have exactly its listed sizes in 32 bits. Names must stay
  * distinct when case is ignored. HasDrawing is the shared test for whether an image shows
- * anything.
+ * anything. A failure says what is wrong with its picture or icon, and a faulty one does not keep
+ * the others from being checked.
  */
 #include "pictures/PictureNames.h"
 #include "pictures/GraphicTools.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads the view's bytes as UTF-8 by pointer and length, so the view need not end in a null.
@@ -22,8 +25,15 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// Something is drawn: not a picture of one colour, not fully transparent.
-bool HasDrawing(const QImage& image)
+// A size as the failures show it; gtest itself prints a QSize as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Something is drawn: not a picture of one colour, not fully transparent. A failure says which of
+// the two it is.
+testing::AssertionResult HasDrawing(const QImage& image)
 {
     QSet<QRgb> colours;
     bool visible = false;
@@ -36,7 +46,37 @@
     // It needs more than two distinct pixel values, so a single colour on a fully transparent
     // ground (two values) still counts as no drawing. Any pixel with alpha above zero makes the
     // image visible.
-    return visible && colours.size() > 2;
+    if (!visible)
+        return testing::AssertionFailure() << "no visible pixel in " << SizeText(image.size());
+    if (colours.size() <= 2) {
+        return testing::AssertionFailure()
+            << "only " << colours.size() << " distinct pixel values in " << SizeText(image.size());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue are equal in every pixel; alpha is not compared. A failure gives the first
+// pixel where they differ, as #AARRGGBB.
+testing::AssertionResult IsGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << QString::asprintf("#%08X", pixel).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds the name in upper case; a failure gives the name that is already there.
+void InsertDistinct(QSet<QString>& names, std::string_view name)
+{
+    const QString upper = Name(name).toUpper();
+    EXPECT_FALSE(names.contains(upper)) << name << " repeats an earlier name when case is ignored";
+    names.insert(upper);
 }
 
 } // namespace
@@ -47,7 +87,9 @@
         const QString name = Name(picture.name);
         EXPECT_TRUE(GraphicTools::HasPngResource(name)) << picture.name;
         const QImage image = GraphicTools::LoadPngResource(name);
-        EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.name;
+        EXPECT_EQ(image.size(), QSize(picture.width, picture.height))
+            << picture.name << " is " << SizeText(image.size()) << ", listed as " << picture.width
+            << " x " << picture.height;
         EXPECT_TRUE(image.hasAlphaChannel()) << picture.name;
         EXPECT_TRUE(HasDrawing(image)) << picture.name;
     }
@@ -62,10 +104,17 @@
         const QImage normal = GraphicTools::LoadPngResource(name, 1.0);
         const QImage sharp = GraphicTools::LoadPngResource(name, 2.0);
         EXPECT_EQ(normal.devicePixelRatio(), 1.0) << picture.name;
-        // This ASSERT ends the whole test, since the block scan below assumes the doubled size.
-        ASSERT_EQ(sharp.size(), normal.size() * 2) << picture.name;
+        EXPECT_EQ(sharp.size(), normal.size() * 2)
+            << picture.name << " is " << SizeText(sharp.size()) << " at scale 2 and "
+            << SizeText(normal.size()) << " at scale 1";
+        // The block scan below assumes the doubled size, so a picture without it ends here and the
+        // next one is checked.
+        if (sharp.size() != normal.size() * 2)
+            continue;
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << picture.name;
-        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), normal.size()) << picture.name;
+        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), normal.size())
+            << picture.name << " is laid out as " << SizeText(sharp.deviceIndependentSize().toSize())
+            << " instead of " << SizeText(normal.size());
         bool finer = false;
         // Only the top-left pixel of each even-aligned 2 x 2 block is compared, with its right and
         // lower neighbours, and the first differing block ends both loops. An enlargement by two
@@ -84,14 +133,7 @@
 {
     for (const char* name : {"brIE_BW", "brFireFox_BW", "brOpera_BW", "brSafari_BW"}) {
         const QImage image = GraphicTools::LoadPngResource(QString::fromLatin1(name));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // The ASSERT stops at the first pixel whose red, green and blue differ. Alpha is
-                // not compared.
-                ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << name;
-            }
-        }
+        EXPECT_TRUE(IsGrey(image)) << name;
     }
 }
 
@@ -99,17 +141,21 @@
 {
     const auto check = [](std::string_view name, const auto& sizes) {
         TExIcon icon;
-        icon.LoadFromResourceName(Name(name));
-        // An ASSERT inside the lambda returns only from the lambda, so a count mismatch skips this
-        // icon's images while the loop below still checks the other names.
+        // An ASSERT inside the lambda returns only from the lambda, so a missing icon or a count
+        // mismatch skips this icon's images while the loop below still checks the other names.
+        ASSERT_NO_THROW(icon.LoadFromResourceName(Name(name))) << name << " cannot be loaded";
         ASSERT_EQ(icon.ImageCount(), int(sizes.size())) << name;
         for (int i = 0; i < icon.ImageCount(); ++i) {
+            const std::string where = std::string(name) + ", image " + std::to_string(i);
             // Each listed size serves as both width and height, so every image must be square.
-            EXPECT_EQ(icon.Images(i).Width, sizes[size_t(i)]) << name;
-            EXPECT_EQ(icon.Images(i).Height, sizes[size_t(i)]) << name;
-            EXPECT_EQ(icon.Images(i).PixelFormat, IconImageData::pf32bit) << name;
+            EXPECT_EQ(icon.Images(i).Width, sizes[size_t(i)]) << where;
+            EXPECT_EQ(icon.Images(i).Height, sizes[size_t(i)]) << where;
+            EXPECT_EQ(icon.Images(i).PixelFormat, IconImageData::pf32bit) << where;
             icon.SetCurrentIndex(i);
-            EXPECT_TRUE(HasDrawing(icon.Handle())) << name << " " << sizes[size_t(i)];
+            // An image that cannot be decoded stays null, which HasDrawing refuses as well.
+            QImage image;
+            EXPECT_NO_THROW(image = icon.Handle()) << where << " cannot be decoded";
+            EXPECT_TRUE(HasDrawing(image)) << where << ", listed size " << sizes[size_t(i)];
         }
     };
     for (const std::string_view name : PictureNames::kIcons)
@@ -121,12 +167,12 @@
 {
     QSet<QString> names;
     for (const PictureNames::Picture& picture : PictureNames::kPictures)
-        names.insert(Name(picture.name).toUpper());
+        InsertDistinct(names, picture.name);
     EXPECT_EQ(names.size(), qsizetype(PictureNames::kPictures.size()));
     QSet<QString> icons;
     for (const std::string_view name : PictureNames::kIcons)
-        icons.insert(Name(name).toUpper());
-    icons.insert(Name(PictureNames::kDefaultFavoriteIcon).toUpper());
+        InsertDistinct(icons, name);
+    InsertDistinct(icons, PictureNames::kDefaultFavoriteIcon);
     // The default favourite icon goes into the same set, so the plus one also requires it to
     // differ from every name in kIcons. Pictures and icons are counted in separate sets, so a
     // picture may share a name with an icon.
